When a call is refused because of its name or its arguments, the program often gets only an error number. A name that is too long gives no length and no limit. A call that runs on the thin client does not say which argument it cannot take or how many it was given, and a returned number that does not convert is reported without the value or its position. Please have the extended error text (message -1) give these details, with names and values kept short and safe to display. Error numbers and the conditions that raise them stay as they are.

The call directives refuse a call for several reasons that depend on what the user wrote, and most of those refusals carry only a number. In `client_call` the `default` case of the switch raises `err::BAD_ARGUMENT`, and the check on `TC_CALL_MAX_ARGS` raises `err::NESTING_TOO_DEEP`, both through plain `Rpt_error`. The three checks against `CALL_NAME_MAX` raise `err::STRING_LENGTH` in the same way. Someone with a dozen arguments on one CALL then has to work out by trial which of them is at fault.

The exception is the number that the client hands back and that does not convert. That one already uses `Rpt_error_text`, but with a fixed sentence that names neither the argument nor the value. So the mechanism for explaining an error is already in use here, and `core/errors.h` says that programs read the text back as message -1. I only need to supply the facts, which are all at hand where each error is raised.

I keep the error numbers and the conditions exactly as they are, because programs may branch on the numbers. I also considered checking the whole argument list before building anything, which would make the count check simpler. That could change which error wins when a call has both an array and too many arguments, so I leave the checks inside the loop and change only what they report.

For the name length, the comparison `>= CALL_NAME_MAX + 1` is the same as "more than 8192", and it stands in three places. One helper, `chk_name_length`, returns at once for a size of at most `CALL_NAME_MAX` and otherwise raises `err::STRING_LENGTH` with the actual size and the limit. A name of 8192 bytes still passes and one of 8193 still fails. With a name of 9000 bytes, the present lines give the bare number, while the new ones add "The name is 9000 bytes long; at most 8192 are allowed".

The position of that check matters in `call_by_name`, where `ws.Stmt_save` is set first so that the statement's ERR= takes errors of the name too. The helper is called at the same point, before `ws.Stmt_save` is cleared, so this still holds. For a name that passes, the helper does one comparison and builds no string, so the ordinary CALL does not pay for the better message.

The wording says "The name" and not "The program name", because `name_operand` is a general helper for a name operand and its result may not always be a program. `Call_nested_with_args`, which the function evaluator calls with a name it has already evaluated, gets the same text as the directives.

For the client's arguments, the `default` case runs before `args.push_back`, so the argument being looked at is number `args.size() + 1`. Take `CALL "[vrl]calc", A, B[ALL]` with a client attached. Today it ends in `err::BAD_ARGUMENT` and nothing else. With the change, the text is: The client takes numbers and strings; argument 2 of "[vrl]calc" is a whole array. A record is named as a record, and any other kind is reported as being of an unknown kind, so the helper always has something true to say.

The count check fires as soon as the 49th argument has been pushed, so `args.size()` is always 49 at that moment, however many were written. Reporting it would mislead someone who passed 60. I therefore walk the argument list to count it, which costs nothing on the normal path because it happens only once the call is refused. A call with 50 arguments then says that it has 50 and that the client takes at most 48.

For the returned number, I keep the existing sentence as the beginning of the text and append the details after a colon, so a program that looks for that wording still finds it. If the client hands back an empty text for the first argument, the present text is just "The client handed back a number that does not convert". The new one goes on with `: "" for argument 1 of "[vrl]calc"`. The loop index `i` starts at zero, so the position shown is `i + 1`. The check still runs before any variable is assigned.

Quoting needs some care. The returned value comes from another machine, and a called name may be thousands of bytes long. `Peer_text` is documented for this purpose: it turns control bytes into a backslash and octal digits. I apply it to names as well, since a name is an evaluated string and can hold any byte. Both are cut to 60 bytes before the conversion, with "..." before the closing quote when something was left out. The cut counts source bytes, so the displayed text can be somewhat longer when many bytes are escaped, and that is acceptable.

The new helpers that always raise are marked `[[noreturn]]`, as `Rpt_error_text` itself is. The `default` case therefore still cannot run on into the code below the switch. The name shown is the one `client_call` receives, so its prefix still tells the reader where the program was to run. I expect the cleanup of the argument list to be unaffected, because these errors still leave `client_call` as exceptions from the same points.

Tests should pin both the number and message -1 in each case. For names, that means 8192 bytes accepted by the length check and 8193 refused with both figures in the text. For client calls, it means an array as the second argument, a record, 48 arguments accepted and 50 refused with the count 50. A reply with an unconvertible number should show its value and position and leave the caller's variables unassigned. One more case should use a value longer than 60 bytes that contains an escape character, to check the cut and the octal form.

@@ -39,6 +39,53 @@
 namespace {
 
 constexpr int32_t CALL_NAME_MAX = 8192;
+// An extended error text quotes at most this many bytes of a name or value.
+constexpr size_t CALL_QUOTE_MAX = 60;
+
+// The length of a called name: error with the length and the limit when it
+// is too long.
+void chk_name_length(size_t n) {
+  if (n <= size_t(CALL_NAME_MAX)) return;
+  Rpt_error_text(err::STRING_LENGTH, "The name is " + std::to_string(n) + " bytes long; at most " +
+                                         std::to_string(CALL_NAME_MAX) + " are allowed");
+}
+
+// A name or value as an error text shows it: in quotes, its control bytes
+// made visible, "..." where it was cut.
+std::string call_quote(const std::string& s) {
+  std::string text = "\"" + Peer_text(s.substr(0, CALL_QUOTE_MAX));
+  text += s.size() > CALL_QUOTE_MAX ? "...\"" : "\"";
+  return text;
+}
+
+// Argument no (from 1) of a client call, for an error text.
+std::string argument_of(size_t no, const std::string& name) {
+  return "argument " + std::to_string(no) + " of " + call_quote(name);
+}
+
+// An argument of a kind the client does not take.
+[[noreturn]] void refuse_client_arg(const Arg_rec* a, size_t no, const std::string& name) {
+  const char* what = "of an unknown kind";
+  if (a->kind == ARG_ARRAY) what = "a whole array";
+  else if (a->kind == ARG_RECORD) what = "a record";
+  Rpt_error_text(err::BAD_ARGUMENT,
+                 "The client takes numbers and strings; " + argument_of(no, name) + " is " + what);
+}
+
+// More arguments than a client call takes: the text gives the whole count.
+[[noreturn]] void refuse_client_count(const Arg_rec* list, const std::string& name) {
+  size_t n = 0;
+  for (const Arg_rec* a = list; a; a = a->next) ++n;
+  Rpt_error_text(err::NESTING_TOO_DEEP, "The call of " + call_quote(name) + " has " + std::to_string(n) +
+                                            " arguments; the client takes at most " +
+                                            std::to_string(TC_CALL_MAX_ARGS));
+}
+
+// A number handed back for argument no that does not convert.
+[[noreturn]] void refuse_client_number(const std::string& value, size_t no, const std::string& name) {
+  Rpt_error_text(err::CONNECTION_LOST, "The client handed back a number that does not convert: " +
+                                           call_quote(value) + " for " + argument_of(no, name));
+}
 
 // EXIT ERR: the statement an unhandled error of a called program runs, so
 // that the frame is popped and the error raised again at the call.
@@ -82,7 +129,7 @@
 // accumulator while the arguments are evaluated).
 std::string name_operand() {
   Eval_str();
-  if (ws.Str_len >= CALL_NAME_MAX + 1) Rpt_error(err::STRING_LENGTH);
+  chk_name_length(size_t(ws.Str_len));
   return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
 }
 
@@ -139,10 +186,10 @@
         if (a->str) t.value.assign(reinterpret_cast<const char*>(a->str->bytes()), a->str->len);
         break;
       default:
-        Rpt_error(err::BAD_ARGUMENT);
+        refuse_client_arg(a, args.size() + 1, name);
     }
     args.push_back(std::move(t));
-    if (args.size() > TC_CALL_MAX_ARGS) Rpt_error(err::NESTING_TOO_DEEP);
+    if (args.size() > TC_CALL_MAX_ARGS) refuse_client_count(list, name);
   }
   Io_touch();  // (the client's call goes through the terminal's channel)
   Wtty_call(name, args);
@@ -152,7 +199,7 @@
     if (!args[i].returned || args[i].is_string) continue;
     const std::string& v = args[i].value;
     if (v.empty() || Conv_str_chk(reinterpret_cast<const uint8_t*>(v.data()), v.size(), nums[i]) != 0)
-      Rpt_error_text(err::CONNECTION_LOST, "The client handed back a number that does not convert");
+      refuse_client_number(v, i + 1, name);
   }
   i = 0;
   for (Arg_rec* a = list; a; a = a->next, ++i) {
@@ -211,7 +258,7 @@
   // The statement's ERR= takes the errors of the name too.
   ws.Stmt_save = ws.Exec_ptr;
   if (!literal) Eval_str();
-  if (ws.Str_len >= CALL_NAME_MAX + 1) Rpt_error(err::STRING_LENGTH);
+  chk_name_length(size_t(ws.Str_len));
   ws.Stmt_save = nullptr;
   size_t n = size_t(ws.Str_len);
   if (!literal) {
@@ -418,7 +465,7 @@
 }
 
 void Call_nested_with_args(const std::string& name) {
-  if (name.size() >= CALL_NAME_MAX + 1) Rpt_error(err::STRING_LENGTH);
+  chk_name_length(name.size());
   Arg_rec* list = Do_Args(false);
   {
     List_guard guard{list};
